The mount and parameter stages each carry their own copy of how a slot reacts to the answer of an asynchronous driver call. State that rule in one place for both stages, so they cannot drift apart, and leave the slot's behaviour as it is today.

Both `__MICMount` and `__MICSetParams` end in the same branch. After `MICMountAsync` or `MICSetParamsAsync` returns, `MIC_RESULT_READY` puts the slot in `MIC_WAIT` and records where the wait leads. `MIC_RESULT_BUSY` changes nothing, and any other result goes to `ERROR`. The two copies differ only in the value stored in `nextStage`, which is `MIC_SETPARAMS` after the mount and `MIC_START` after the parameters. This is one rule about the driver's asynchronous calls, which return at once with READY, BUSY or an error, so a correction made in one copy could easily miss the other.

I move the branch into a static helper, `__MICEnterWait`, which takes the channel, the result and the stage that follows the wait. Each stage keeps its own driver call and passes the result on. I prefer this to a helper that also makes the call, because the two calls take quite different arguments and would need a function pointer or a switch. I keep the explicit test for BUSY rather than relying on `ERROR` to ignore that value, so the three outcomes stay readable in one place. The start stage probably handles BUSY in its own way, so I leave it alone.

Three inputs show that the outcome is the same. If `MICMountAsync` answers READY, which is 0, the present lines set `currStage` to `MIC_WAIT` and `nextStage` to `MIC_SETPARAMS`, and the helper stores the same two values. If `MICSetParamsAsync` answers BUSY, which is -1, neither form writes a stage or calls `ERROR`. With NOCARD, which is -3, both forms call `ERROR` with that channel and result.

`__MICSetParams` no longer needs its `data` pointer, so I drop it to avoid an unused variable. A test should pin down READY, BUSY and NOCARD for both stages, and in particular that each accepted call leads to its own next stage, since swapping the two arguments is the likeliest mistake here.

@@ -188,6 +188,18 @@
         ERROR(chan, result);
 }
 
+// Acts on the driver's answer to an asynchronous call: accepted, the slot waits and then
+// goes to `nextStage`; busy, the stage makes the call again on the next pass.
+static void __MICEnterWait(s32 chan, s32 result, s32 nextStage)
+{
+    if (result == MIC_RESULT_READY) {
+        __mic_data[chan].currStage = MIC_WAIT;
+        __mic_data[chan].nextStage = nextStage;
+    } else if (result != MIC_RESULT_BUSY) {
+        ERROR(chan, result);
+    }
+}
+
 static void __MICMount(s32 chan)
 {
     MICData *data = &__mic_data[chan];
@@ -204,26 +216,15 @@
     }
 
     result = MICMountAsync(chan, data->buffer, MIC_BUFFER_SIZE, __MICDetachCB, NULL);
-    if (result == MIC_RESULT_READY) {
-        data->currStage = MIC_WAIT;
-        data->nextStage = MIC_SETPARAMS;
-    } else if (result != MIC_RESULT_BUSY) {
-        ERROR(chan, result);
-    }
+    __MICEnterWait(chan, result, MIC_SETPARAMS);
 }
 
 static void __MICSetParams(s32 chan)
 {
-    MICData *data = &__mic_data[chan];
     s32 result;
 
     result = MICSetParamsAsync(chan, 32, MIC_DEFAULT_RATE, 15, NULL);
-    if (result == MIC_RESULT_READY) {
-        data->currStage = MIC_WAIT;
-        data->nextStage = MIC_START;
-    } else if (result != MIC_RESULT_BUSY) {
-        ERROR(chan, result);
-    }
+    __MICEnterWait(chan, result, MIC_START);
 }
 
 // Gives the slot its voice, set up and still stopped; FALSE when the library has none
